The rule for matching a control by parameter and group is written out twice in PanelMap, once for ByParam and once for Knob. State it in one place so the two lookups cannot drift apart, keeping their results and failure messages the same.

ByParam and Knob ask the same question of a control: does it carry this parameter, and is it in this group? ByParam asks it in a lambda passed to Find, while Knob asks it in an if inside two nested loops over the banks and mControls. If the meaning of a match ever changes, for example for a control linked to more than one parameter, both conditions need the same change. If one is missed, the benchmark that takes its knob rectangle from Knob and the tests that use ByParam could disagree about the same control.

The shortest way to share the rule would be to call ByParam for each bank from Knob. That does not work, because a miss in ByParam records a test failure, and missing in one bank is normal while Knob is still searching. I therefore share only the condition, as a small function that returns the predicate. ByParam passes it to Find, and Knob passes it to std::find_if, which reports a miss silently through the end iterator. The predicate captures the parameter and the group by value, because Knob passes a const char* that becomes a temporary std::string, and a stored predicate should not refer to it.

Bank order has to survive. Suppose parameter 7 has a front panel control at index 0 of mControls and a bank A control at index 5. The present loops return the control at index 5, because bank A is tried first. The new loop also tries kBankA first and returns index 5. Within one bank, std::find_if returns the earliest match, as the inner loop does now. Both versions return a reference to the element in mControls, not to a copy.

For a parameter that no control carries, say 999, every bank misses and Knob still ends in ByParam with "no bank", so the description is still parameter 999 in group "no bank". A test should pin down the bank order and the first match within a group. Signatures stay as they are, so callers need no change.

@@ -67,6 +67,11 @@
     return controls;
 }
 
+// The match that ByParam and Knob share. It holds copies, so it may outlive the arguments.
+std::function<bool(const PanelControl&)> ParamInGroup(int param, const std::string& group) {
+    return [param, group](const PanelControl& c) { return c.param == param && c.group == group; };
+}
+
 const PanelControl& Find(const std::vector<PanelControl>& controls,
                          const std::function<bool(const PanelControl&)>& match,
                          const std::string& what) {
@@ -101,9 +106,8 @@
 }
 
 const PanelControl& PanelMap::ByParam(int param, const std::string& group) const {
-    return Find(
-        mControls, [&](const PanelControl& c) { return c.param == param && c.group == group; },
-        "parameter " + std::to_string(param) + " in group \"" + group + "\"");
+    return Find(mControls, ParamInGroup(param, group),
+                "parameter " + std::to_string(param) + " in group \"" + group + "\"");
 }
 
 const PanelControl& PanelMap::ByText(const std::string& text, const std::string& group) const {
@@ -118,10 +122,12 @@
     // A and the front panel gets bank A's control.
     for (const char* bank :
          {group::kBankA, group::kBankB, group::kBankAPostMid, group::kBankBPostMid,
-          group::kBankAPreMid, group::kBankBPreMid, group::kFrontPanel})
-        for (const PanelControl& c : mControls)
-            if (c.param == param && c.group == bank)
-                return c;
+          group::kBankAPreMid, group::kBankBPreMid, group::kFrontPanel}) {
+        const auto found =
+            std::find_if(mControls.begin(), mControls.end(), ParamInGroup(param, bank));
+        if (found != mControls.end())
+            return *found;
+    }
     // When no bank holds the parameter, this looks in a group named "no bank"; if no control has
     // that group, it records a failure that names the parameter.
     return ByParam(param, "no bank");
